A routine's trigger text is read only when its names match the wire names. A schedule that says "weekly" is treated as unknown, and a filter written with ">=" rejects the whole trigger. A weekday given as "Fri" is kept as "fri", which is not a known day. People and drafting tools write these forms naturally, so a clear trigger gets lost or shows an odd day.

Accept "daily", "weekly" and "monthly", the usual short English day names, and the common comparison symbols when reading. The resulting trigger should equal the one the wire names give. Names outside these forms should be treated as they are today.

The reading side is strict about names in three spots that matter here. `fromJSON` lowercases `every` and hands it to `fromWireName<Frequency>`, hands a filter's `op` to `fromWireName<Op>` as written, and lowercases the weekday without looking at it any further. `fromWireName` is an exact, case-sensitive match against the enum's table, so anything outside that table gives `nullopt`.

The result differs from spot to spot, which makes the problem easy to miss. An unknown `every` makes the schedule branch fall through, so the later members get their turn. An unknown `op` returns `nullopt` for the whole trigger. An unknown weekday is not noticed at all and goes into the `Schedule` as lowercased text.

Take a schedule with `every` "Weekly", `weekday` "Fri", `at` "09:00" and a zone. Today "Weekly" becomes "weekly", which is no `Frequency` name, so this schedule yields nothing even though its meaning is plain. If `every` is "week" instead, the schedule is accepted but holds "fri". `weekdayName` matches exactly against `weekdays()`, so "fri" gives -1 and is shown as untranslated text.

The condition side fails harder. A filter with field "amount", op ">=" and value "1000" is a natural way to write "at least 1000", yet ">=" matches no `Op` name and the whole condition is lost, including any other filters that were fine. Document drafting reads a trigger's text through `fromJSON`, so this strictness applies there too, and drafted text is where I would most expect such spellings.

I want to widen the names that are understood without widening what a trigger can hold. Each extra spelling therefore resolves, during reading, to the same enum value or the same full weekday name as the wire form. The record built from "weekly" and "Fri" should compare equal to the one built from "week" and "friday", and code that works with a `RoutineTrigger` needs no knowledge of the spellings.

The obvious shortcut would be to add the spellings to the `enumTable` functions. That is wrong, because those tables also supply the names for writing, the hashing and the list of all cases. A second entry for `week` would make `allCases` return it twice. I keep separate read-only tables beside the wire readers instead, and use the existing `EnumName` pair for them so that they look like the tables people already know.

For the two enums, one small template is enough. `caseSpelled` asks `fromWireName` first and consults the extra table only when that finds nothing. This order means that a wire name can never change its meaning because of an entry in the spellings. `frequencyFromWire` does the lowercasing that the schedule branch does today, while `opFromWire` passes the text through unchanged.

I leave the op's case sensitivity alone on purpose. "GTE" is rejected today and stays rejected, since the symbols have no case and this change is not about relaxing the words. The symbols are "=", "==", "!=", "<>", "<", "<=", ">" and ">=", plus the single characters for not equal, at most and at least, which text copied from a document may well contain. I write those three as `\u` escapes so that the source encoding doesn't matter.

The weekday is text and not an enum, so it needs its own lookup. I considered accepting any prefix of at least three letters, which would need no table, because the first three letters of the seven names all differ. But that would also turn a cut-off word such as "thursd" into a valid day, and it would miss "weds", which is not a prefix of "wednesday". An explicit list of short forms says exactly what is accepted.

That list stores a position in `weekdays()` and takes the full name from there, so the names aren't spelled out a second time. It does add another dependency on the fixed order of `weekdays()`, whose comment today gives only `weekdayName` as the reason for that order. The comment has to mention the new table, or someone could rearrange the list after checking only `weekdayName`.

Unknown weekdays keep their present treatment: "Funday" still becomes "funday" and still goes into the schedule. The header states that fields aren't checked, and rejecting a bad day here would turn triggers that can be read now into none. A missing weekday still becomes "monday", and `at` and the zone are still taken as written.

One consequence deserves attention. If a text holds both a schedule with `every` "daily" and a valid condition, today the schedule is passed over and the condition is returned. Afterwards the schedule is returned, because it is now understood and schedule goes first. That follows the documented precedence, and I consider it correct, but it is a visible difference for such mixed texts. An `every` of "fortnight" still falls through as before.

Writing needs no change. It works from the held case, and since the held values are the ordinary ones, a trigger read from ">=" should be written with the name "gte". Stored text therefore gets no new spellings from the application. The server probably understands just the wire names, so a stored trigger using a symbol may not fire until it is saved again; that still has to be checked, but being able to read it is what makes such a repair possible.

Tests should compare whole triggers. "Weekly" with "Fri" must equal "week" with "friday", and each symbol must equal its word, for example ">=" and "gte" with field "amount" and value "1000". They should also pin what stays strict: an op of "GTE" or "~" gives no trigger, "Funday" stays "funday", and an unknown `every` beside a condition still gives the condition. A last check should read a trigger with short spellings, write it and read it back, expecting an equal trigger.

@@ -2,8 +2,10 @@
  * Converts a trigger between its JSON text and the schedule, condition or event it holds, and
  * supplies the labels shown for its parts. Reading takes two stages: helpers copy the JSON into
  * plain wire records, throwing Malformed on a wrong shape, and fromJSON then turns names into enum
- * values and fills in defaults. Writing goes straight from the held case to JSON and leaves out
- * what that case doesn't use, so text that is read and written again can differ from what came in.
+ * values and fills in defaults. Beside the wire names it understands a few everyday spellings, such
+ * as "weekly", "Fri" and ">=", and holds the same values for them as for the wire names. Writing
+ * goes straight from the held case to JSON, knows only the wire names and leaves out what that case
+ * doesn't use, so text that is read and written again can differ from what came in.
  */
 #include "RoutineTrigger.h"
 
@@ -13,6 +15,7 @@
 
 #include <QTimeZone>
 
+#include <array>
 #include <cmath>
 
 namespace wenlo {
@@ -170,6 +173,88 @@
     if (!value)
         return std::nullopt;
     return reader(asObject(*value));
+}
+
+// ---- everyday spellings ---------------------------------------------------
+
+// Spellings understood beside the wire names. They serve reading only, which is why they stay out
+// of the enumTable functions: those also supply the names that are written.
+constexpr std::array frequencySpellings {
+    EnumName {RoutineTrigger::Frequency::day, QStringView(u"daily")},
+    EnumName {RoutineTrigger::Frequency::week, QStringView(u"weekly")},
+    EnumName {RoutineTrigger::Frequency::month, QStringView(u"monthly")},
+};
+
+constexpr std::array opSpellings {
+    EnumName {RoutineTrigger::Op::eq, QStringView(u"=")},
+    EnumName {RoutineTrigger::Op::eq, QStringView(u"==")},
+    EnumName {RoutineTrigger::Op::ne, QStringView(u"!=")},
+    EnumName {RoutineTrigger::Op::ne, QStringView(u"<>")},
+    EnumName {RoutineTrigger::Op::ne, QStringView(u"\u2260")}, // not equal to
+    EnumName {RoutineTrigger::Op::lt, QStringView(u"<")},
+    EnumName {RoutineTrigger::Op::lte, QStringView(u"<=")},
+    EnumName {RoutineTrigger::Op::lte, QStringView(u"\u2264")}, // less than or equal to
+    EnumName {RoutineTrigger::Op::gt, QStringView(u">")},
+    EnumName {RoutineTrigger::Op::gte, QStringView(u">=")},
+    EnumName {RoutineTrigger::Op::gte, QStringView(u"\u2265")}, // greater than or equal to
+};
+
+// A short weekday name and the position of the full one in RoutineTrigger::weekdays().
+struct WeekdaySpelling {
+    QStringView text;
+    qsizetype index;
+};
+
+constexpr std::array weekdaySpellings {
+    WeekdaySpelling {u"mon", 0},
+    WeekdaySpelling {u"tue", 1},
+    WeekdaySpelling {u"tues", 1},
+    WeekdaySpelling {u"wed", 2},
+    WeekdaySpelling {u"weds", 2},
+    WeekdaySpelling {u"thu", 3},
+    WeekdaySpelling {u"thur", 3},
+    WeekdaySpelling {u"thurs", 3},
+    WeekdaySpelling {u"fri", 4},
+    WeekdaySpelling {u"sat", 5},
+    WeekdaySpelling {u"sun", 6},
+};
+
+// The case whose wire name is `text`, or else the one that `spellings` gives for it. The wire name
+// goes first, so a spelling can never change what a wire name means.
+template <NamedEnum E, size_t N>
+std::optional<E> caseSpelled(const std::array<EnumName<E>, N> &spellings, QStringView text)
+{
+    if (const auto named = fromWireName<E>(text))
+        return named;
+    for (const EnumName<E> &spelling : spellings) {
+        if (spelling.name == text)
+            return spelling.value;
+    }
+    return std::nullopt;
+}
+
+// In any letter case: "Week" and "WEEKLY" are both week.
+std::optional<RoutineTrigger::Frequency> frequencyFromWire(const QString &text)
+{
+    return caseSpelled(frequencySpellings, text.toLower());
+}
+
+// Case-sensitive: "gte" and ">=" are both gte, while "GTE" is no op.
+std::optional<RoutineTrigger::Op> opFromWire(const QString &text)
+{
+    return caseSpelled(opSpellings, text);
+}
+
+// The full lowercase name for a short one. Any other text is only lowercased and never rejected,
+// because a schedule's fields aren't checked.
+QString weekdayFromWire(const QString &text)
+{
+    const QString lowered = text.toLower();
+    for (const WeekdaySpelling &spelling : weekdaySpellings) {
+        if (spelling.text == QStringView(lowered))
+            return RoutineTrigger::weekdays().at(spelling.index);
+    }
+    return lowered;
 }
 
 JSONValue string(const QString &text)
@@ -210,11 +295,12 @@
     // A schedule with an unknown `every` doesn't end the search: the later members still get their
     // turn.
     if (s) {
-        if (const auto every = fromWireName<Frequency>(s->every.toLower())) {
-            // Only `every` and the weekday are lowercased; `at` and the zone are taken as written.
-            // For example, every "Week" at "09:00" with no weekday or day becomes week, "monday",
-            // day 1, "09:00".
-            return schedule(Schedule {*every, s->weekday ? s->weekday->toLower() : QStringLiteral("monday"),
+        if (const auto every = frequencyFromWire(s->every)) {
+            // Only `every` and the weekday are lowercased and have everyday spellings; `at` and the
+            // zone are taken as written. For example, every "Week" at "09:00" with no weekday or
+            // day becomes week, "monday", day 1, "09:00", and every "Weekly" on "Fri" becomes week,
+            // "friday".
+            return schedule(Schedule {*every, s->weekday ? weekdayFromWire(*s->weekday) : QStringLiteral("monday"),
                                       s->day.value_or(1), s->at, s->timeZone});
         }
     }
@@ -223,9 +309,9 @@
         // 1 up.
         Condition condition {c->objectType, {}, c->repeatAfterDays.value_or(0), c->timeZone.value_or(deviceTimeZone)};
         for (const WireF &f : std::as_const(c->filters)) {
-            // The op is matched without lowercasing, and a single unknown one rejects the whole
-            // trigger instead of dropping its filter.
-            const auto op = fromWireName<Op>(f.op);
+            // The op is a wire name, matched without lowercasing, or a comparison symbol. A single
+            // unknown one rejects the whole trigger instead of dropping its filter.
+            const auto op = opFromWire(f.op);
             if (!op)
                 return std::nullopt;
             condition.filters.append(Filter(f.field, *op, f.value.value_or(QString())));
@@ -355,8 +441,9 @@
     return tools == Tools::mine ? KitText::tr("In my own email and Drive") : KitText::tr("In the company's tools");
 }
 
-// The order is fixed: weekdayName uses positions in this list as its case numbers, so "monday"
-// must stay at 0 and "sunday" at 6.
+// The order is fixed: weekdayName uses positions in this list as its case numbers, and
+// weekdaySpellings refers to the full names by position, so "monday" must stay at 0 and "sunday"
+// at 6.
 const QStringList &RoutineTrigger::weekdays()
 {
     static const QStringList days {QStringLiteral("monday"),   QStringLiteral("tuesday"), QStringLiteral("wednesday"),
@@ -367,9 +454,9 @@
 
 QString RoutineTrigger::weekdayName(const QString &weekday)
 {
-    // The match is exact and expects lowercase, as fromJSON delivers it. "Monday" or an unknown
-    // word gives -1 and takes the default branch, which shows the given text without translating
-    // it.
+    // The match is exact and expects the full name in lowercase, as fromJSON delivers it for every
+    // spelling it knows. "Monday", "mon" or an unknown word gives -1 and takes the default branch,
+    // which shows the given text without translating it.
     switch (weekdays().indexOf(weekday)) {
     case 0:
         return KitText::tr("Monday");
